The terminal session tests leave several promises of the session code unchecked. The termination test sends SIGTERM alone, although SIGINT, SIGHUP, SIGQUIT and SIGABRT must also give the terminal back before the program dies. Window size changes, a second session on a terminal that is already held, and a session destroyed while active need checks too, as does KeyWaitMode, both on a terminal and on a pipe. A mistake in any of these leaves a user with a broken shell or a deaf keyboard. The signal checks should not depend on how the test run was started, nor leave core files behind.

The termination test forks a child into a session, waits for its ready byte, sends SIGTERM and then checks three things: the child died of that signal, the leave sequence reached the terminal, and ICANON is on again. Those are the right checks, but they are made for one signal. The session class handles five ending signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT. If one of the other four dropped out of the handling, this test would still pass.

That matters because the other signals are ordinary ones. SIGHUP arrives when a terminal window closes, and SIGABRT comes from a failed assertion. A program that dies from SIGABRT without leaving the session hands the user a shell in raw mode on the alternate screen.

The body of the test needs very little to serve for any signal, since only the kill call and the WTERMSIG comparison name SIGTERM. I therefore turn it into a function that takes the signal number, check_ending_signal, and let the test call it for each of the five. The function returns void, so its ASSERT macros still work, and a fatal failure returns from that one call and not from the loop. The signals after it still get their turn.

I considered a value-parameterised test. It would report each signal under its own name, but it needs a fixture class and an instantiation, and it changes the name of the test. A loop with SCOPED_TRACE keeps the name TerminationSignalLeavesTheTerminalFirst and still says which signal number failed.

Sending more signals brings in a dependence on the environment. Ignored signals stay ignored across fork and exec. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A session may well respect an inherited SIG_IGN. In that case the child would sit in its pause loop and the parent's blocking waitpid would never return. So fork_in_session now puts the five signals back to SIG_DFL in the child before the session is constructed. The parent's own handling is not touched, because the reset comes after the line that returns in the parent.

SIGQUIT and SIGABRT also dump core by default. WIFSIGNALED and WTERMSIG give the same answer with or without a core, but a test that passes should not litter the working directory. The child therefore sets RLIMIT_CORE to zero in the same place. A system that pipes cores to a collector may follow its own rules, but for ordinary core files the limit is enough.

To take one case through: at present the child gets SIGTERM, WTERMSIG(status) is compared with SIGTERM, and nothing is said about SIGINT. With the loop, the second round makes a fresh Pty and a fresh child, sends SIGINT and expects WTERMSIG(status) to be SIGINT. It also looks for the xterm leave sequence in the output of that round's own terminal. A fresh Pty for each signal matters here, because bytes left by an earlier round could otherwise satisfy the search.

The resize path gets its own test. ResizeWatch separates two things: bytes in the pipe that the SIGWINCH handler writes to, and pending, which says that a change was seen and has not yet been taken by the screen. The test clears pending first, so it does not rest on what enter decides about the initial size. It expects resize_drain to return false, raises SIGWINCH twice, and then expects true with pending set. Once pending is cleared again, as the screen does when it takes the change, the next call must return false. Two signals are better than one here, because dragging a window edge sends many, and one drain should collect them together. raise suits this because the handler has run by the time it returns, so no sleep is needed.

For exclusive ownership, two sessions share one pseudo-terminal. The second enter must return false, and a refusal should change nothing, so I check that the second session is inactive, has resize.fd at -1 and has sent no bytes. I also call leave on the refused session. If that sent the leave sequence, it would pull the screen away from the session that really holds it. After the first session leaves, the second must be able to enter, which shows that ownership is released and not merely refused for good.

The destruction test covers the way out that takes no explicit leave call, such as an early return. The session lives in an inner block, its enter bytes are read away, and after the block the output must equal the leave sequence exactly. The line and input flags must match those from before. The test keeps the default quiet_stderr, so it can also compare the inode of descriptor 2 with the one recorded at the start. Declaring the Pty outside the block keeps the terminal open while the destructor writes to it.

KeyWaitMode is different, because it takes no descriptors and works on standard input. Its tests need descriptor 0 to be something they control. I add a small scoped helper, Redirected, that saves a duplicate of the descriptor, points it at another file and puts it back on destruction. If the descriptor was closed to begin with, dup gives -1 and the helper closes it again. Putting it back in a destructor also covers the case where an ASSERT leaves the test early. Copying is deleted, since two copies would both try to restore.

On a terminal, the mode must turn ICANON and ECHO off but keep ISIG, because Ctrl-C still has to end the program. Checking flags alone says little about keys, so the test also writes the single byte k to the master side, with no newline. In line mode, that byte would stay held until a line ends, and poll would time out. In the waiting mode, poll reports descriptor 0 readable and read returns k. I use poll with a limit of 1000 ms because bytes may take a moment to cross the pseudo-terminal, and because a regression should fail the test and not hang it. An empty output afterwards agrees with echo being off, although the flag check is the firmer evidence for that. When the mode ends, the saved flags must be back.

For input that is not a terminal, a pipe holding one byte is enough. The file status flags must be the same while the mode is alive, and the byte must still be there afterwards. A batch script fed through a pipe would lose part of its input if the mode consumed anything or switched the descriptor to non-blocking.

The expectations follow what the session header promises, and I keep away from details it does not settle, such as whether an inherited ignored signal stays ignored. The new pieces need only poll.h and sys/resource.h, both of them plain POSIX headers beside the ones included already. The opening comment also gains a sentence about descriptor 0, since not every test here hands its descriptors to a session any more.

@@ -3,12 +3,15 @@
  * that leaving puts things back. Pty plays the terminal: the session gets the slave side, and the
  * test reads the output from the master side. The signal tests need a process that can die, so
  * they fork a child that enters a session, and a pipe tells the parent when the child is ready for
- * the signal.
+ * the signal. KeyWaitMode works on standard input itself, so its tests point descriptor 0 at the
+ * pseudo-terminal, or at a pipe.
  */
 #include "platform/system/terminal_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,9 @@
     }
 };
 
+// The signals that end the program and must give the terminal back first.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
+
 // Forks a child that enters an xterm session on `pty` and then runs `then` with it; the parent
 // gets the child's pid.
 template <typename Then>
@@ -55,6 +61,12 @@
     const pid_t child = fork();
     // The parent also gets the -1 of a failed fork here, which the callers check.
     if (child != 0) return child;
+    // A test run started in the background or under nohup hands down ignored signals, and a child
+    // that ignores its signal would never end.
+    for (int number : ENDING_SIGNALS) signal(number, SIG_DFL);
+    // SIGQUIT and SIGABRT would leave a core file behind.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     TerminalSession session(pty.slave, pty.slave);
     session.kind = TERMINAL_XTERM;
     // By default enter points descriptor 2 at /dev/null; here it stays where it is.
@@ -75,6 +87,25 @@
     fstat(fd, &st);
     return st.st_ino;
 }
+
+// Points `target` at the file of `fd` for as long as this lives, for code that uses the standard
+// descriptors without being told which.
+struct Redirected {
+    int target, saved;
+    Redirected(int fd, int descriptor) : target(descriptor), saved(dup(descriptor)) {
+        EXPECT_EQ(dup2(fd, target), target);
+    }
+    ~Redirected() {
+        if (saved < 0) {  // it was closed before
+            close(target);
+            return;
+        }
+        dup2(saved, target);
+        close(saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+};
 
 }  // namespace
 
@@ -113,6 +144,57 @@
 
     ASSERT_TRUE(session.enter());  // and the terminal can be taken again
     EXPECT_EQ(pty.output(), terminal_enter_sequence(TERMINAL_XTERM));
+}
+
+TEST(TerminalSession, DestructionGivesTheTerminalBack) {
+    Pty pty;
+    const termios before = pty.modes();
+    const ino_t original = inode_of(2);
+    {
+        TerminalSession session(pty.slave, pty.slave);
+        ASSERT_TRUE(session.enter());
+        pty.output();  // what enter sent is not looked at here
+    }
+    EXPECT_EQ(pty.output(), terminal_leave_sequence(TERMINAL_XTERM));
+    const termios after = pty.modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(inode_of(2), original);
+}
+
+TEST(TerminalSession, ASecondSessionIsRefusedWhileTheFirstHoldsTheTerminal) {
+    Pty pty;
+    TerminalSession first(pty.slave, pty.slave), second(pty.slave, pty.slave);
+    first.quiet_stderr = second.quiet_stderr = false;
+    ASSERT_TRUE(first.enter());
+    pty.output();
+    EXPECT_FALSE(second.enter());
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(second.resize.fd, -1);
+    second.leave();  // it holds nothing, so it must not take the screen from the first
+    EXPECT_EQ(pty.output(), "");
+    EXPECT_TRUE(first.active());
+
+    first.leave();
+    EXPECT_EQ(pty.output(), terminal_leave_sequence(TERMINAL_XTERM));
+    EXPECT_TRUE(second.enter());
+}
+
+TEST(TerminalSession, ASizeChangeWaitsUntilItIsTaken) {
+    Pty pty;
+    TerminalSession session(pty.slave, pty.slave);
+    session.quiet_stderr = false;
+    ASSERT_TRUE(session.enter());
+    session.resize.pending = false;
+    EXPECT_FALSE(resize_drain(session.resize));
+    // raise returns after the handler has run. Dragging a window edge sends many of these, and one
+    // drain takes them together.
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    EXPECT_TRUE(resize_drain(session.resize));
+    EXPECT_TRUE(session.resize.pending);
+    session.resize.pending = false;  // the screen takes the change
+    EXPECT_FALSE(resize_drain(session.resize));
 }
 
 TEST(TerminalSession, SequencesUndoInReverse) {
@@ -255,7 +337,9 @@
     close(ready[0]);
 }
 
-TEST(TerminalSession, TerminationSignalLeavesTheTerminalFirst) {
+// Ends a child in a session with signal `number`, on a terminal of its own, so that no output of
+// another signal's child can be taken for this one's.
+static void check_ending_signal(int number) {
     Pty pty;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -268,12 +352,12 @@
     ASSERT_GE(child, 0);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGTERM);
+    kill(child, number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), number);
     }
     const std::string out = pty.output();
     // What enter sent comes before this in the output, hence a search and not an equality.
@@ -284,3 +368,53 @@
     close(ready[0]);
     close(ready[1]);
 }
+
+TEST(TerminalSession, TerminationSignalLeavesTheTerminalFirst) {
+    for (int number : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        check_ending_signal(number);
+    }
+}
+
+TEST(KeyWaitMode, AKeyCountsWithoutEnterAndTheTerminalComesBack) {
+    Pty pty;
+    const termios before = pty.modes();
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    Redirected input(pty.slave, STDIN_FILENO);
+    {
+        KeyWaitMode mode;
+        const termios waiting = pty.modes();
+        EXPECT_FALSE(waiting.c_lflag & ICANON);
+        EXPECT_FALSE(waiting.c_lflag & ECHO);
+        EXPECT_TRUE(waiting.c_lflag & ISIG);  // Ctrl-C still ends the program
+        ASSERT_EQ(write(pty.master, "k", 1), 1);
+        // In line mode the key would be held back for want of a line end, and poll would time out.
+        pollfd readable{STDIN_FILENO, POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 1000), 1);
+        char key = 0;
+        EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+        EXPECT_EQ(key, 'k');
+        EXPECT_EQ(pty.output(), "");
+    }
+    const termios after = pty.modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST(KeyWaitMode, InputThatIsNoTerminalIsLeftAlone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    {
+        Redirected input(fds[0], STDIN_FILENO);
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        KeyWaitMode mode;
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags);
+    }
+    // With the writing end closed, a byte that went missing shows as 0 and not as a hang.
+    close(fds[1]);
+    char key = 0;
+    EXPECT_EQ(read(fds[0], &key, 1), 1);
+    EXPECT_EQ(key, 'k');
+    close(fds[0]);
+}
